On Windows, a database file deep in a folder tree can't be worked on: its path reaches the Win32 calls in plain form, and they refuse it once it passes the classic length limit. Long local and network paths should work there, with short paths behaving as they do today.

On Windows, `native` only turns the separators round and hands back a wide string. Win32 calls normally refuse a plain path of 260 characters or more, and `CreateDirectoryW` already stops at 248, unless the path carries the `\\?\` prefix or the system and the program both opt in to long paths. `resolved` makes this more awkward, because it strips exactly that prefix from its result. `Target.cpp` keeps this result as `localFile`, so even a path that arrives with the prefix probably loses it before the later calls. The checks in `FileRewrite.cpp`, such as `nameCount` and `replaceable`, would then probably give their fallback answers for a perfectly good file.

I put the prefix back in `native`, since that is where a `QString` becomes a Win32 path. Leaving the prefix in the result of `resolved` would be the other obvious way, but then every holder of that path would see a different text, and a path that never went through `resolved` would still fail. An opt-in through the manifest also depends on a system setting, while the prefix does not. The plain result of `resolved` stays, and its comment now says why that is safe.

The prefix switches off Win32's own normalisation, so a long path must first be absolute, free of `.` and `..`, and written with backslashes. I therefore measure and prefix the cleaned absolute path, which also catches a short relative path under a deep current folder. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a path that already has the prefix must not get it twice. One threshold of 248 serves folders and files alike.

For `C:/dados/base.fdb`, both the present and the new lines give `C:\dados\base.fdb`. For a path of 300 characters starting with `C:/dados/`, the present lines give the same 300 characters with backslashes, and the new ones give `\\?\C:\dados\` and the rest. A long path starting with `//servidor/dados/` becomes `\\?\UNC\servidor\dados\` and the rest. A Windows test should create a file below such a deep folder and check that `resolved` returns its plain path and that `nameCount` counts a second hard link. Whether the database server itself opens such a path still has to be checked separately.

@@ -255,9 +255,24 @@
 
 namespace {
 
+// From this length on a path needs the \\?\ prefix: CreateDirectoryW refuses a plain one of 248
+// characters, the other calls one of 260, and the lower limit serves them all.
+constexpr int longPathLength = 248;
+
 // Returns a temporary wide string; c_str() on it holds until the end of the full expression.
 std::wstring native(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    QString name = QDir::toNativeSeparators(path);
+    // Windows takes a prefixed path literally, so it has to be absolute and free of "." and "..".
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() >= longPathLength && !full.startsWith(QStringLiteral("\\\\?\\"))) {
+        // A network path trades its two leading backslashes for the UNC form of the prefix.
+        if (full.startsWith(QStringLiteral("\\\\")))
+            name = QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+        else
+            name = QStringLiteral("\\\\?\\") + full;
+    }
+    return name.toStdWString();
 }
 
 QString windowsError(DWORD error) {
@@ -304,7 +319,8 @@
     QString result = QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
     // The longer prefix is tested first because it also begins with the shorter one.
     // \\?\UNC\servidor\dados loses 8 characters and gets two backslashes back, giving
-    // \\servidor\dados; \\?\C:\dados loses 4 and gives C:\dados.
+    // \\servidor\dados; \\?\C:\dados loses 4 and gives C:\dados. A long path can do without the
+    // prefix here because native puts it back for the system calls.
     if (result.startsWith(QStringLiteral("\\\\?\\UNC\\")))
         result = QStringLiteral("\\\\") + result.mid(8);
     else if (result.startsWith(QStringLiteral("\\\\?\\")))
